Per-frame data is wrong for clips with pulldown. GetFrameDataZT turns the time into a film frame index and then uses that number as if it counted stored frames, so the data drifts away from the picture as the clip goes on. With pulldown set, it should return the data of the stored frame that the film frame comes from. Where a film frame is built from two stored frames, the second should serve when the first yields nothing. Film frames outside the presented range should give 0. Clips without pulldown must behave as before.

GetFrameDataZT computes `index` with TimeToFrameIndex, checks it against `clip->sourceFrames`, resolves the sequence file and passes the index to the module's readFrameData. The comment there says that the index addresses source frames directly. That holds while presented and stored frames are counted alike. With `clip->pulldown` set it no longer holds, because the clip's frame rate and frame count then describe film frames, and 3:2 pulldown stores four film frames in five video frames. The index is a film frame number, but the module receives it as a stored frame number.

The error grows with time. Take a clip with 300 stored frames and 240 film frames, and a time that falls on film frame 8. The present lines ask the module for stored frame 8. Two full cadence cycles have passed by then, so the picture probably comes from stored frame 10 when film frame 0 starts at stored frame 0. Near the end, film frame 239 gets the data of stored frame 239, although its picture lies close to stored frame 299. The data of the last sixty stored frames is therefore out of reach for any time inside the presented clip.

The mapping already exists: filmFramePlace in media/pulldown.h returns the cadence step and the first stored frame of a film frame. I use it instead of scaling the index by 5/4 here, because the phase shifts where each cycle begins and a second formula could disagree with the one used for pictures. Converting the time at the file rate is no better, since it yields a stored frame near the right moment but does not say which stored frames make up the film frame.

A film frame at cadence step 3 takes its fields from two stored frames, `first` and `first + 1`. One call fills one buffer, and the layout of that buffer belongs to the module, so merging two results is not possible. I ask for the first frame and go on to the second only when the first gives 0. This also covers a sequence in which the first of the two files is missing. At the other steps there is only one stored frame, so its result is returned as it is. A first attempt that fails may already have written to the buffer or set an error code. That depends on the module, but a successful second call should fill the buffer anyway.

The bounds need care because two counts are now involved. Under pulldown I check the film frame against `clip->frameCount` before calling filmFramePlace, so a time before the start or a huge clamped index never enters the cadence arithmetic. The stored frame is then checked against `clip->sourceFrames`, separately for each of the two frames, so a pair that reaches past the last stored frame can still deliver its first half. One result changes here on purpose: film frame 250 in the example clip gives the data of stored frame 250 today, and it will give 0, because only 240 film frames are presented.

The steps for a single stored frame move into a helper, since the film path may need them twice. SequenceFrameFile puts the clip's fileSpec back in its destructor, so each attempt should have its own object whose lifetime ends before the next attempt resolves another file. A helper with a local `file` gives exactly that, and the remark about its lifetime moves along with the call.

Without pulldown, the path makes the same range test, the same resolve and the same module call with the same arguments, so its results stay as they are. The guard at the top of GetFrameDataZT also stays and runs before either helper, so both can rely on `clip->format->readFrameData` being set. The run list is still not consulted, and I keep that stated in the comment, because following edited clips is a separate question.

A test should use a module that returns the frame index it receives, set a pulldown phase, and compare the answer for several film frames with filmFramePlace, including one at step 3. A second case should let the module refuse the first frame of such a pair and expect the answer of the next one. Film frame -1 and a film frame equal to `frameCount` should both give 0. A clip without pulldown should still receive its plain index.

@@ -1,5 +1,6 @@
 // Reading frames at time values: averaging, pulldown and field selection in
-// front of the frame reader; per-frame data from the module.
+// front of the frame reader; per-frame data from the module, under pulldown
+// through the cadence.
 #include "files/system_errors.h"
 #include "foundation/tag_args.h"
 #include "media/format_lookup.h"
@@ -9,6 +10,30 @@
 #include "media/time_conversions.h"
 
 using namespace zt::media;
+
+namespace {
+
+// Asks the module for the data of one stored frame. 0 when the clip does not store the frame,
+// its file is missing or the module fails.
+int readStoredFrameData(ZTClip *clip, int32_t frame, unsigned long kind, void *buffer, long size) {
+    if (frame < 0 || frame >= clip->sourceFrames) return 0;
+    SequenceFrameFile file;
+    if (!file.resolve(clip, frame)) return 0;
+    // `file` has to outlive this call, since its destructor puts the clip's own fileSpec back.
+    return clip->format->readFrameData(clip, file.moduleIndex(frame), kind, buffer, size);
+}
+
+// The data of a film frame under the clip's pulldown phase. A film frame made of the fields of
+// two stored frames takes the data of the first, or of the second when the first gives none.
+int readFilmFrameData(ZTClip *clip, int32_t filmFrame, unsigned long kind, void *buffer, long size) {
+    if (filmFrame < 0 || filmFrame >= clip->frameCount) return 0;
+    const FilmFramePlace place = filmFramePlace(clip, filmFrame);
+    const int result = readStoredFrameData(clip, place.first, kind, buffer, size);
+    if (result || place.step != 3) return result;
+    return readStoredFrameData(clip, place.first + 1, kind, buffer, size);
+}
+
+}  // namespace
 
 // The checks run in a fixed order: high-precision bitmaps, averaging, skipped frames, pulldown,
 // then a plain read with an optional field filter. A null time stands for value 0 and a null
@@ -58,16 +83,16 @@
     ZT_FORWARD_TAGS(tag1, GetFrameZT(clip, bitmap, time, duration, zt_tags));
 }
 
+// The data belongs to the stored frame at the time value, or under pulldown to the stored frames
+// that the film frame at that time is read from. A null time stands for value 0.
 int GetFrameDataZT(ZTClip *clip, ZTTimeValue *time, unsigned long kind, void *buffer, long size) {
     if (!clip || !(clip->flags & ZTCF_InIO) || !(kind & clip->frameDataKinds) || !clip->format ||
         !clip->format->readFrameData)
         return 0;
     const ZTTimeValue at = time ? *time : ZTTimeValue{0.0, clip->frameRate};
     const int32_t index = TimeToFrameIndex(&at, clip);
-    // The index addresses source frames directly; the run list is not consulted here.
-    if (index < 0 || index >= clip->sourceFrames) return 0;
-    SequenceFrameFile file;
-    if (!file.resolve(clip, index)) return 0;
-    // `file` has to outlive this call, since its destructor puts the clip's own fileSpec back.
-    return clip->format->readFrameData(clip, file.moduleIndex(index), kind, buffer, size);
+    // The index counts film frames under pulldown and otherwise addresses source frames directly;
+    // the run list is not consulted here.
+    if (clip->pulldown) return readFilmFrameData(clip, index, kind, buffer, size);
+    return readStoredFrameData(clip, index, kind, buffer, size);
 }
